The calculators answer one case from options or many from a CSV sheet, but nothing leads from the first to the second. Someone who wants a sheet has to type its header from the help text, and a case already worked out on the command line has to be copied into cells by hand.

Add `--as-sheet`, which writes the options given as a sheet that `--input` takes, instead of the figures: the header alone if none is given. Refuse it with `--input` or `--format`, and refuse an option given an empty value. The help should describe it.

The usage text presents two ways to call a calculator: the options of one case, or `--input FILE|-` with a sheet. For the sheet's header, the help only says that it names the options without their dashes. A user has to build that header by reading the option list and leaving out the dashes, and a case that already works as options has to be split into cells by hand. The program holds everything needed for both steps in `c.options` and `answers`, but it offers no way to write them out.

I want one switch, `--as-sheet`, that covers both needs. With no other option it writes the header, which serves as an empty template. With options it adds one row holding their values. A switch that prints only the header would be smaller, but it would leave the copying of a working case to the user, although `answers` is already filled in when the argument loop ends. Both outputs come from the same walk over `c.options`, so a second switch would gain nothing.

The order of the columns follows the table, and every option gets a column, including those that are not given. That keeps the header the same whichever options accompany `--as-sheet`, so rows from several calls can be gathered under one header. Each name and value goes through `append_csv_field`, which puts a field in quotes when it holds a comma, a quote, a line end or a blank at either end. Joining the raw values with commas would break on the first value that contains one.

Take a calculator whose options are, for illustration, `race`, `rate` and a switch `flat`, called with `--race 1 --rate 1,5 --as-sheet`. Today the argument loop compares the name with `keep-going`, `format` and `input`, finds no match and goes on to the calculator's own options, where it is probably refused as unknown. With the new code the output is `race,rate,flat` and then `1,"1,5",`. The last cell is empty because `flat` is not given. With `--as-sheet` alone, the output is only the line `race,rate,flat`.

I do not run `c.compute` on the answers before writing them. A template is useful exactly when some answers are still missing, so a required option that is not given should become an empty cell for the user to fill in. The cost is that a bad value is written as it stands and is only refused when the sheet is read. That seems right for a switch that writes input and no figures.

An explicitly empty value, such as `--rate=`, needs care. On the command line it is an answer with empty text, which `answers` keeps distinct from an option that is not given. In a sheet an empty cell probably counts as not given, so the written row could mean a different case. I refuse that with a message naming the option instead of writing a row that loses the difference. `--input` together with `--as-sheet` has no sensible meaning, and `--format` would be ignored because a sheet is always CSV, so both combinations are usage errors too.

The switch is parsed in the same branch as `keep-going`, so `--as-sheet=x` gets the existing "takes no value" refusal. Like the other names matched there, it would hide a calculator option of the same name. I expect none is called `as-sheet`, but the option tables should be checked. The comment above that branch speaks of one name and has to cover two. The help gains a third synopsis form and two lines of description. Writing goes through `print`, as it does for `--help`.

A test can call `cli::run` with string streams, as the existing ones probably do. The most valuable check is the round trip: the output of `--as-sheet` for a valid case, fed back through `--input -`, should give the same CSV as that case with `--format csv`. Others should pin down the header alone when no option is given, the quoting of a value with a comma, and status 2 for an empty value, for `--input` and for `--format`.

@@ -71,6 +71,7 @@
     append_wrapped(out, head, words);
     append_wrapped(out, "       orbitry " + std::string(c.name) + " ",
                    {"--input FILE|-", "[--keep-going]", "[--format " + std::string(kFormats) + "]"});
+    append_wrapped(out, "       orbitry " + std::string(c.name) + " ", {"--as-sheet", "[OPTION...]"});
     out.append("\nThe figures of ").append(c.title).append(" as its result window shows them.\n\n");
     // Starts each help text at column 24: two spaces, then the name padded to 22. A name of 22
     // characters or more keeps its line to itself and the help begins on the next one. An empty
@@ -89,6 +90,8 @@
     option_line("--input FILE", "a sheet: CSV, its header naming the options without");
     option_line("", "their dashes, one case a row (-: standard input)");
     option_line("--keep-going", "report a bad row of a sheet and go on (status 1)");
+    option_line("--as-sheet", "the options given as a sheet for --input, in place of");
+    option_line("", "the figures: its header and, when any is given, a row");
     out.append(
         "\nNumbers are read as the screen's prompts read them (E or D exponents, type\n"
         "letters, &H and &O); a list choice is its item number or its text. The\n"
@@ -101,6 +104,27 @@
            "                    torpedo-choices | governments | native-races\n"
            "\nThe choices of a list the screens show, as \"N text\" lines: a choice is\n"
            "given to the calculators by its number N or its text.\n";
+}
+
+// The options of c as a sheet: a header naming every one in the table's order and, when any is
+// answered, one row of the answers, with an empty cell for each option not given.
+std::string sheet_of(const Calculator& c, Answers answers) {
+    std::string out, row;
+    bool any = false;
+    for (std::size_t o = 0; o < c.options.size(); ++o) {
+        if (o > 0) {
+            out.push_back(',');
+            row.push_back(',');
+        }
+        append_csv_field(out, c.options[o].name);
+        if (answers[o]) {
+            append_csv_field(row, *answers[o]);
+            any = true;
+        }
+    }
+    out.push_back('\n');
+    if (any) out.append(row).push_back('\n');
+    return out;
 }
 
 // --- running ----------------------------------------------------------------
@@ -172,6 +196,7 @@
     std::optional<Format> format;
     std::optional<std::string_view> input;
     bool keep_going = false;
+    bool as_sheet = false;
     // A pass of its own, so that --help wins even when a bad argument stands before it. It looks
     // at every argument, those in the place of a value included.
     for (int i = 2; i < argc; ++i) {
@@ -201,11 +226,12 @@
             value = argv[++i];
             return true;
         };
-        // This name, format and input are matched before the calculator's own options, so an entry
-        // of c.options with one of these names could not be reached.
-        if (name == "keep-going") {
+        // These two names, format and input are matched before the calculator's own options, so an
+        // entry of c.options with one of these names could not be reached.
+        if (name == "keep-going" || name == "as-sheet") {
             if (value) return usage_error(dashed + " takes no value");
-            keep_going = true;
+            if (name == "keep-going") keep_going = true;
+            else as_sheet = true;
             continue;
         }
         if (name == "format" || name == "input") {
@@ -237,6 +263,18 @@
         auto& answer = answers[static_cast<std::size_t>(option)];
         if (answer) return usage_error(dashed + " is given twice");
         answer = value;
+    }
+    // The answers are written as given, not computed: a sheet to be filled in may lack some.
+    if (as_sheet) {
+        if (input) return usage_error("--as-sheet with --input: the answers are in a sheet already");
+        if (format) return usage_error("--as-sheet with --format: a sheet is always CSV");
+        for (std::size_t o = 0; o < answers.size(); ++o) {
+            // An empty cell would be read back as an option not given, which is another case.
+            if (answers[o] && answers[o]->empty())
+                return usage_error("--" + std::string(c.options[o].name) +
+                                   " with --as-sheet: a sheet cannot hold an empty answer");
+        }
+        return print(sheet_of(c, answers));
     }
     // The format stays unset until here because its default depends on the mode: csv for a sheet,
     // text for one case.
